Only the frame test varies how received bytes are divided over pumps. The cancel, overflow and XON/XOFF tests each hand their bytes over in one fixed way, so a fault that depends on where a read ends can go unnoticed there. Those three tests should hold under the same divisions the frame test uses: everything at once, chunks of 1, 2 and 7 bytes, and random chunks. The XON/XOFF test should also check which bytes are kept and in what order, not merely how many. Existing expectations must stay in force, and a failure should show which division it came from.

ReceptionTest has two ways of putting bytes on the line. The fixture's Feed appends everything it is given to h.host.toModule and calls ReceivePump once. The test FramesArriveTheSameAtEveryGranularity ignores that helper and carries its own loop, which cuts one stream into chunks and pumps after each of them. The loop covers the whole stream at once, chunks of 1, 2 and 7 bytes, and random chunks of 1 to 40 bytes.

The other users of Feed therefore see very few divisions. The cancel test pumps twice, once with five bytes and once with three. The overflow test pumps once with 8217 bytes and once with 'z'. The XON/XOFF test pumps once per case. A serial host gives no such guarantee, because a read can end after any byte, and each of these behaviours depends on state that has to survive from one pump to the next.

The cancel watch shows this best. Its comment says that the count carries over between pumps, but the test crosses only one boundary inside a run, the one after the single 0x18 that follows 'x'. If the count were wrongly cleared on a pump that brings just one byte, the present division would not expose it, since the last three 0x18 bytes arrive together.

The cause is that chunking is an inline detail of one test and not something the fixture offers. I want it in the fixture, so I give Feed a split argument and move the loop into it. The list of splits becomes a fixture constant, kSplits, with the meaning it has today: 0 is everything at once, a positive number is the chunk size, and -1 asks for random chunks.

Another way would be a parameterised gtest fixture. It would also run the silence, time-out and repeated-error tests once per split, although those tests feed no bytes, or it would force a second fixture class into the file. The granularity test already loops over splits and streams the split into its failure messages, so following that pattern is the smaller step and keeps the file uniform.

Feed also has to take the harness. The cancel test ends with ExitCode at kRemoteCancel, so a second round on the same module would fail its first check, which expects 0. The overflow test first checks that the log holds no "RxBuf", and that cannot be true again once one overflow has been written to the same file. Both tests need a fresh ModuleHarness per split, as the granularity test already has.

A fresh harness needs the same preparation as the fixture's own: Start, and then the error log path, because a start loads the settings and could replace that path. Today these two steps stand in SetUp and again in the granularity test. Two more copies would invite one of them to get the order wrong, so I put the steps in StartLogged, and SetUp calls it for h.

The random split must not change for the frame test. At present the generator is seeded with 3 before the loop over splits, but only the -1 split draws from it. Seeding with 3 inside Feed therefore gives that test exactly the chunk sizes it has now. It also makes every call repeatable, whichever test runs first. The loop uses std::min, and since the helper now rests on it, I include <algorithm> directly instead of relying on another header to bring it in.

For the cancel test, take the split of 2. Today the five bytes go in as one pump and the next three as another. With the split, the pumps receive 18 18, then 18 'x', then the single 18, and the test still expects ExitCode 0 and CancelCount 1. After that come 18 18 and 18, and ExitCode must be kRemoteCancel. With the split of 1, every byte of the run has a pump of its own. I keep the second feed at three bytes, so the split of 0 repeats exactly the case that exists today.

For the overflow test, the expectations follow from byte counts and not from pumps. The 8217 bytes must fit without a complaint, and 'z' must be reported with n=8217, m=8218 and c=122 and then be the only byte held. A split of 7 takes 1174 pumps for the frame, the last of them with 6 bytes, and a split of 1 takes 8217 pumps. That is more work than one pump, but it is all in memory and should remain cheap. The host services move the simulated clock a little on each call, which should not matter here, because no incoming file is open and the silence test shows that a time-out needs one.

The XON/XOFF test has a second weakness, which is that it compares only RxFill. With XON on and AltEncoding off it expects 3 bytes out of 02 11 13 91 93. A module that dropped 91 and 93 and kept 02 11 13 would also hold 3 bytes and pass, although it would have dropped exactly the wrong pair. So the expectation becomes the bytes themselves: all five with XON off, 02 alone with XON and AltEncoding, and 02 91 93 without AltEncoding.

Comparing the first RxFill bytes of RxBuffer with that vector loses nothing, because two vectors are equal only if their lengths are equal. The old count check is therefore contained in the new one. This test can stay on the fixture's harness, since it already sets RxFill to 0 and both options before each case, and I keep those resets inside the inner loop so that they run for every split as well. The failure message gains the split beside the two flags.

Some splits coincide for short input. A chunk size of 7 is longer than the five bytes of the XON/XOFF case, so it equals feeding everything at once, and a random chunk may do the same. I accept that repetition instead of keeping a separate list for short streams. The sizes 1 and 2 do the real work there: with 2, the pumps get 02 11, then 13 91, then 93, so a pump ends between a byte that is dropped and the next one.

No expectation about the module itself changes. The protocol behaviour pinned here is what reception.h describes, namely four CAN bytes in a row as the remote's cancel and at most one byte less than kRxBufferSize held. What the tests gain is that these statements are checked independently of how the host happens to deliver the bytes. If one of them fails for a single split only, the number in the message says where to start looking.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/frames.h"
@@ -16,16 +17,31 @@
 
 class ReceptionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        h.Start();
+    // The ways a test splits its bytes over pumps: 0 feeds them all at once, a positive number is
+    // the chunk size, and -1 takes random chunks of 1 to 40 bytes.
+    static constexpr int kSplits[] = {0, 1, 2, 7, -1};
+
+    void SetUp() override { StartLogged(h); }
+    static void StartLogged(ModuleHarness& harness) {
+        harness.Start();
         // Set after Start, because a start loads the settings and could replace the path.
-        h.module.options().ErrorLogFile = h.errorLogPath();
+        harness.module.options().ErrorLogFile = harness.errorLogPath();
     }
-    // Appends to whatever the module has not read yet and pumps once, so a test decides how the
-    // bytes are split over pumps.
-    void Feed(const Bytes& bytes) {
-        h.host.toModule.insert(h.host.toModule.end(), bytes.begin(), bytes.end());
-        ReceivePump(h.module);
+    // Appends the bytes to whatever the module has not read yet, one chunk of the split at a time,
+    // and pumps once after each chunk.
+    static void Feed(ModuleHarness& harness, const Bytes& bytes, int split) {
+        std::mt19937 random(3);
+        size_t at = 0;
+        while (at < bytes.size()) {
+            size_t n = split > 0 ? static_cast<size_t>(split)
+                       : split < 0 ? 1 + random() % 40
+                                   : bytes.size();
+            n = std::min(n, bytes.size() - at);
+            const auto from = bytes.begin() + static_cast<long>(at);
+            harness.host.toModule.insert(harness.host.toModule.end(), from, from + static_cast<long>(n));
+            ReceivePump(harness.module);
+            at += n;
+        }
     }
     static Bytes Join(std::initializer_list<Bytes> parts) {
         Bytes all;
@@ -46,25 +62,11 @@
                          {0x02, 0x02, 0x02},                                      // several STX before the code
                          Frame('R', ReadyPayload(reply)),
                          {0x02, 0x1B}});                                          // an empty frame
-    std::mt19937 random(3);
-    // 0 feeds the whole stream at once, a positive number is the chunk size, and -1 takes random
-    // chunks of 1 to 40 bytes. Each split gets a fresh harness, so nothing counted for one split
-    // reaches the next.
-    for (int split : {0, 1, 2, 7, -1}) {
+    // Each split gets a fresh harness, so nothing counted for one split reaches the next.
+    for (int split : kSplits) {
         ModuleHarness fresh;
-        fresh.Start();
-        fresh.module.options().ErrorLogFile = fresh.errorLogPath();
-        size_t at = 0;
-        while (at < stream.size()) {
-            size_t n = split > 0 ? static_cast<size_t>(split)
-                       : split < 0 ? 1 + random() % 40
-                                   : stream.size();
-            n = std::min(n, stream.size() - at);
-            fresh.host.toModule.insert(fresh.host.toModule.end(), stream.begin() + static_cast<long>(at),
-                                       stream.begin() + static_cast<long>(at + n));
-            ReceivePump(fresh.module);
-            at += n;
-        }
+        StartLogged(fresh);
+        Feed(fresh, stream, split);
         EXPECT_EQ(fresh.module.handshake.RemoteReadyType, 2) << split;
         EXPECT_EQ(fresh.module.handshake.RemoteFileCount, 3) << split;
         EXPECT_EQ(fresh.module.reception.RxFill, 0) << split;
@@ -77,11 +79,16 @@
 TEST_F(ReceptionTest, FourCanInARowAreTheRemotesCancel) {
     // The 'x' breaks the run after three, so the last 0x18 counts as 1. The next Feed brings three
     // more and completes four: the count carries over between pumps.
-    Feed({0x18, 0x18, 0x18, 'x', 0x18});
-    EXPECT_EQ(h.module.driver.ExitCode, 0);
-    EXPECT_EQ(h.module.driver.CancelCount, 1);
-    Feed({0x18, 0x18, 0x18});
-    EXPECT_EQ(h.module.driver.ExitCode, exit_code::kRemoteCancel);
+    for (int split : kSplits) {
+        // Fresh for each split, because the exit code of a cancel stays.
+        ModuleHarness fresh;
+        StartLogged(fresh);
+        Feed(fresh, {0x18, 0x18, 0x18, 'x', 0x18}, split);
+        EXPECT_EQ(fresh.module.driver.ExitCode, 0) << split;
+        EXPECT_EQ(fresh.module.driver.CancelCount, 1) << split;
+        Feed(fresh, {0x18, 0x18, 0x18}, split);
+        EXPECT_EQ(fresh.module.driver.ExitCode, exit_code::kRemoteCancel) << split;
+    }
 }
 
 TEST_F(ReceptionTest, AnUnterminatedFrameOverflowsAtItsLastByte) {
@@ -92,29 +99,41 @@
     // first byte of the emptied buffer.
     Bytes frame(8217, 'a');
     frame[0] = 0x02;
-    Feed(frame);
-    EXPECT_EQ(h.module.reception.RxFill, 8217);
-    EXPECT_EQ(h.errorLog().find("RxBuf"), std::string::npos);
-    Feed({'z'});
-    EXPECT_NE(h.errorLog().find("RxBuf Overflow! n=8217 m=8218 c=122\r\n"), std::string::npos);
-    EXPECT_EQ(h.module.reception.RxFill, 1);
-    EXPECT_EQ(h.module.reception.RxBuffer[0], 'z');
+    for (int split : kSplits) {
+        // Fresh for each split, so the log starts without an overflow.
+        ModuleHarness fresh;
+        StartLogged(fresh);
+        Feed(fresh, frame, split);
+        EXPECT_EQ(fresh.module.reception.RxFill, 8217) << split;
+        EXPECT_EQ(fresh.errorLog().find("RxBuf"), std::string::npos) << split;
+        Feed(fresh, {'z'}, split);
+        EXPECT_NE(fresh.errorLog().find("RxBuf Overflow! n=8217 m=8218 c=122\r\n"), std::string::npos) << split;
+        EXPECT_EQ(fresh.module.reception.RxFill, 1) << split;
+        EXPECT_EQ(fresh.module.reception.RxBuffer[0], 'z') << split;
+    }
 }
 
 TEST_F(ReceptionTest, XonXoffBytesAreDroppedOnlyUnderXonHandshake) {
     struct Case {
         bool xon;
         bool alt;
-        int stored;   // of 02 11 13 91 93
+        Bytes stored;   // of 02 11 13 91 93
     };
     // With XON off all five bytes stay. With XON and AltEncoding the bytes 11 13 91 93 go and only
     // 02 is left; without AltEncoding 91 and 93 are kept too, which leaves three.
-    for (Case c : {Case{false, true, 5}, Case{true, true, 1}, Case{true, false, 3}}) {
-        h.module.reception.RxFill = 0;
-        h.module.options().XonHandshake = c.xon;
-        h.module.options().AltEncoding = c.alt;
-        Feed({0x02, 0x11, 0x13, 0x91, 0x93});
-        EXPECT_EQ(h.module.reception.RxFill, c.stored) << c.xon << c.alt;
+    const Case cases[] = {{false, true, {0x02, 0x11, 0x13, 0x91, 0x93}},
+                          {true, true, {0x02}},
+                          {true, false, {0x02, 0x91, 0x93}}};
+    const ReceptionRecord& r = h.module.reception;
+    for (int split : kSplits) {
+        for (const Case& c : cases) {
+            h.module.reception.RxFill = 0;
+            h.module.options().XonHandshake = c.xon;
+            h.module.options().AltEncoding = c.alt;
+            Feed(h, {0x02, 0x11, 0x13, 0x91, 0x93}, split);
+            EXPECT_EQ(Bytes(r.RxBuffer.begin(), r.RxBuffer.begin() + r.RxFill), c.stored)
+                << c.xon << c.alt << " split " << split;
+        }
     }
 }
 
